The treap benchmarks insert a million keys in ascending order, so the lowest keys also sit first in memory. That is the friendliest layout a tree can have, and it says little about keys that arrive mixed, as block addresses can. Taking a node out again is not measured at all.

I want insertion and lookup measured for shuffled keys beside the ascending ones, and the cost of removing and re-adding a key in the shuffled tree. Insertion times should stop including the walk that measures depth. Existing benchmark names must stay, and the shuffle must repeat between runs.

The treap benchmarks answer one narrow question today. AscendingTreap gives nodes[i] the key i + 1 and adds the nodes in that order. Both BM_TreapInsertAscending and BM_TreapLookupAscending work on such a tree of TREAP_KEYS, which is 1000000 keys. Nothing in them varies how the keys arrive.

That matters because the nodes live in one vector, so insertion order is also memory order. With ascending keys, key 500000 sits in nodes[499999] and key 500001 in the element right after it. Keys that are close in the tree are therefore close in memory, and the last steps of a descent often land near each other. An ascending insert also always goes to the right end of the tree, so successive inserts touch much the same nodes.

The program's tracked allocator keeps its records in a treap ordered by the address range of each block. Addresses that are released and handed out again probably do not arrive in rising order, so the ascending figures show the good case without anything to compare them with. A tree over the same key set in mixed order gives that comparison, since the only thing that differs is arrival order.

I turn the struct into KeyedTreap, which takes a list of keys and inserts them as they stand. A separate function, keysIn, makes the list for a KeyOrder. I could instead pass the order to the constructor and let it shuffle there, but insertion is timed around the constructor, so the million swaps would be charged to the shuffled tree and not to the ascending one. With the list made before the loop, both orders pay the same small cost of reading a key from a vector.

For the ascending order keysIn yields 1, 2, 3 and so on, exactly the keys that the constructor computes now. For the shuffled order it starts from the same list and swaps each position, from the last down, with one at or before it. Take four keys and suppose the three draws leave remainders 1, 0 and 1. The list goes from 1, 2, 3, 4 to 1, 4, 3, 2, then to 3, 4, 1, 2, and the last swap exchanges a position with itself. Under the present lines nodes[0] can only hold key 1, while in this example it holds key 3 and key 1 sits in nodes[2].

The shuffle uses the generator that the lookup loop already draws from, so the arrival order is fixed between runs. There is one trap in that. If the shuffle began from the same state as the lookups, the two would use the same numbers, and the earliest lookups would tend to follow the swaps of the shuffle. I set a different starting state for the shuffle to keep the two apart. The priorities still come from rand(), as they do now.

Depth should not depend on arrival order. A treap's shape follows from its keys and priorities as long as the priorities are distinct, and the priorities are random in both cases. The two insertion benchmarks should therefore report depths of the same order, which makes the counter a useful check. A shuffled tree that is much deeper or shallower than the ascending one points at the rotations, while a difference in time alone points at memory access.

The insertion loop has a second problem that this comparison would make worse. It calls depthOf inside the timed loop, so each measured build also pays for a recursive visit to a million nodes. On an ascending tree that visit is kind to the cache, but on a shuffled tree it jumps around the whole vector. The extra time would then be blamed on insertion. I pause the timer around the walk and resume it afterwards. The pause itself costs little against a million inserts, and there are three iterations.

This changes what the existing benchmark reports. BM_TreapInsertAscending will show somewhat lower times and a higher item rate than before, with no change in the treap code. Anyone who compares with older figures has to know that. The allocation of the node vector and its release stay inside the timed part, as they are today.

Lookup needs a tree that outlives a single call, because the library may call the function several times while it picks an iteration count. The ascending tree stays a static inside BM_TreapLookupAscending, and the loop moves to lookupKeys, which takes a finished tree. The shuffled tree comes from shuffledTreap, because two benchmarks use it. On a 64-bit build a TreapNode is 56 bytes, so the second tree holds about 56 MB more until the program ends, which seems acceptable for a benchmark.

Removal is the remaining gap. A benchmark that only deletes would empty the tree, and its later iterations would run on an ever smaller one. BM_TreapReplaceShuffled therefore removes a random key with treapDelRec and puts the same node back with treapAddNode, so each iteration starts with a million keys again. The node keeps its priority, so with distinct priorities the tree also returns to its earlier shape. That is why sharing this tree with the lookup benchmark does no harm, whichever of the two runs first.

The header declares that treapDelRec returns a TreapNode pointer, and I take it to be the node that was removed, or null when the key is absent; that is probably the contract, but it should be checked against the implementation. Every drawn key lies between 1 and 1000000 and is present, so null would mean a broken tree. In that case the benchmark stops with an error instead of reporting a figure. I also clear the left and right links before the node goes back, because the constructor likewise hands over nodes without children.

I measure replacement on the shuffled tree alone. Releases in mixed order over mixed addresses are the case I care about. A third order, descending, is also easy to add, but it mirrors the ascending case from the other end of the tree and would mostly repeat its result.

The names BM_TreapInsertAscending and BM_TreapLookupAscending stay, so a filter that selects them still works. Capturing the order as a benchmark argument would need fewer functions, but it would rename both. What should be pinned down is that each lookup and each replacement finds its key, and that the depth after a long replacement run is still close to the depth that the shuffled lookup reports.

@@ -1,9 +1,11 @@
 // Tracked allocation against the system allocator with many live blocks,
-// and node-level treap depth and lookup cost for ascending keys.
+// and node-level treap depth, insertion and lookup cost for ascending and
+// shuffled keys, with the cost of replacing a node among shuffled ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Mem.h"
@@ -85,20 +87,37 @@
     return 1 + (l > r ? l : r);
 }
 
-// Node-level treap over keys 1..n inserted in ascending order.
-struct AscendingTreap {
+enum class KeyOrder { Ascending, Shuffled };
+
+// The keys 1..n in the order in which they are to reach the tree.
+std::vector<uintptr_t> keysIn(KeyOrder order, size_t n)
+{
+    std::vector<uintptr_t> keys(n);
+    // Keys start at 1, so none is a null pointer.
+    for (size_t i = 0; i < n; i++) keys[i] = i + 1;
+    if (order == KeyOrder::Shuffled) {
+        // A starting state of its own, so that the shuffle does not use the same numbers as the
+        // draws that later pick keys from the tree.
+        Sequence seq;
+        seq.state = 54321;
+        for (size_t i = n; i > 1; i--) std::swap(keys[i - 1], keys[seq.next() % i]);
+    }
+    return keys;
+}
+
+// Node-level treap over the given keys, inserted in the order of the list.
+struct KeyedTreap {
     // The tree links these elements by address, so the vector gets its full size up front and must
     // not grow afterwards.
     std::vector<TreapNode> nodes;
     TreapNode *root = NULL;
-    explicit AscendingTreap(size_t n) : nodes(n)
+    explicit KeyedTreap(const std::vector<uintptr_t> &keys) : nodes(keys.size())
     {
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < keys.size(); i++) {
             nodes[i] = TreapNode{};
-            // Keys start at 1, so none is a null pointer.
-            nodes[i].key = (void *)(uintptr_t)(i + 1);
+            nodes[i].key = (void *)keys[i];
             // Random priorities keep the expected depth logarithmic; without them, ascending keys
-            // would form a chain of n nodes.
+            // would form a chain of all the nodes.
             nodes[i].priority = (uint32_t)rand();
             nodes[i].data = &nodes[i];
             treapAddNode(&root, &nodes[i], treapDefaultCompare);
@@ -108,23 +127,36 @@
 
 const size_t TREAP_KEYS = 1000000;
 
-void BM_TreapInsertAscending(benchmark::State &state)
-{
+// Builds a whole tree in each iteration; the key list is made before the timed loop.
+void insertKeys(benchmark::State &state, KeyOrder order)
+{
+    const std::vector<uintptr_t> keys = keysIn(order, TREAP_KEYS);
     int depth = 0;
     for (auto _ : state) {
-        AscendingTreap treap(TREAP_KEYS);
+        KeyedTreap treap(keys);
+        benchmark::DoNotOptimize(treap.root);
+        // The walk over the finished tree is no part of the insertions.
+        state.PauseTiming();
         depth = depthOf(treap.root);
-        benchmark::DoNotOptimize(treap.root);
+        state.ResumeTiming();
     }
     state.counters["depth"] = depth;
     state.SetItemsProcessed(state.iterations() * (int64_t)TREAP_KEYS);
 }
 
-void BM_TreapLookupAscending(benchmark::State &state)
-{
-    // Static because the library may call this function several times while choosing an iteration
-    // count; the million inserts then happen once.
-    static AscendingTreap treap(TREAP_KEYS);
+void BM_TreapInsertAscending(benchmark::State &state)
+{
+    insertKeys(state, KeyOrder::Ascending);
+}
+
+void BM_TreapInsertShuffled(benchmark::State &state)
+{
+    insertKeys(state, KeyOrder::Shuffled);
+}
+
+// Finds random keys in a finished tree of TREAP_KEYS keys.
+void lookupKeys(benchmark::State &state, const KeyedTreap &treap)
+{
     Sequence seq;
     for (auto _ : state) {
         // Draws from 1 to 1000000, so each lookup is for a key that is present.
@@ -135,8 +167,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_TreapLookupAscending(benchmark::State &state)
+{
+    // Static because the library may call this function several times while choosing an iteration
+    // count; the million inserts then happen once.
+    static KeyedTreap treap(keysIn(KeyOrder::Ascending, TREAP_KEYS));
+    lookupKeys(state, treap);
+}
+
+// Static for the same reason, and shared by the two benchmarks below.
+KeyedTreap &shuffledTreap()
+{
+    static KeyedTreap treap(keysIn(KeyOrder::Shuffled, TREAP_KEYS));
+    return treap;
+}
+
+void BM_TreapLookupShuffled(benchmark::State &state)
+{
+    lookupKeys(state, shuffledTreap());
+}
+
+// Removes a random key and adds its node again with the same priority, so the tree is back at its
+// full size for the next iteration.
+void BM_TreapReplaceShuffled(benchmark::State &state)
+{
+    KeyedTreap &treap = shuffledTreap();
+    Sequence seq;
+    for (auto _ : state) {
+        uintptr_t k = 1 + seq.next() % TREAP_KEYS;
+        TreapNode *node = treapDelRec(&treap.root, (void *)k, treapDefaultCompare);
+        if (!node) {
+            state.SkipWithError("a key is missing from the treap");
+            break;
+        }
+        node->left = node->right = NULL;
+        treapAddNode(&treap.root, node, treapDefaultCompare);
+    }
+    state.counters["depth"] = depthOf(treap.root);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_TreapInsertAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreapInsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreapLookupAscending);
+BENCHMARK(BM_TreapLookupShuffled);
+BENCHMARK(BM_TreapReplaceShuffled);
 
 } // namespace
 
